The cut-node search is hard to change safely. `node_cut` mixes its move loop with the rules that drop a move before it is made and with the choice of each move's search depth, and every such rule keeps the move count by hand. The table and tablebase lookup is written out twice, in `node_cut` and in `node_cut_check`, and differs in one condition. Please rework this so that the lookup rule is stated once and the loop reads as a short sequence of steps, with the move count kept in few places. Scores, table writes and searched moves must stay exactly as they are.

`node_cut` does several jobs in one body. It probes the table, tries a null move, and then runs a move loop. That loop contains four tests that drop a move before it is made, one test that drops it afterwards, and a chain of branches that picks the depth for the child. Each piece is sound, but a reader who wants to check one of them has to hold the whole function in mind.

The move count `n` is the most fragile part. The undo test, the quiet pruning, the exchange pruning and the futility test each end in their own `++n; continue;`, and the drop after the make repeats it with an extra `take_back`. A comment above the loop warns that a new skip has to count as well. If someone adds a rule and forgets the increment, nothing fails visibly; later moves are simply pruned and reduced a little less.

The second weakness is the duplicated lookup. Both nodes call `zobrist_probe` with nearly the same lambda, copy the table move into the next record, return a stored answer and then ask `tablebase_cut`. The only real difference is that `node_cut` accepts a lower bound only if `may_null || e.move` holds, while `node_cut_check` has no such condition. That difference matters, but it is hard to spot between two blocks that otherwise look alike.

I therefore put the lookup into one function, `stored_answer`, with a `bool moveless` argument that says whether a lower bound without a move may be used. `node_cut` passes `may_null` and `node_cut_check` passes `true`. The explanation of why a moveless bound may be refused stays at the call in `node_cut`, because that is where the decision is made. The function itself only applies it.

A small example shows that the answers do not move. Take beta 50, depth 10, and an entry with `depth_lower` 12, `value_lower` 60, move 0, no `flag_all` and `depth_upper` 0. In `node_cut` with `may_null` false, the present lambda refuses the lower bound, fails the upper test and yields `probe_miss`. In `node_cut_check` the same entry yields 60. With the shared function, `moveless` false gives `probe_miss` and `moveless` true gives 60.

The order inside the lookup has to survive. The table move is written to the next record before a stored answer returns, because a caller on the same position may read it there after an internal search. `stored_answer` writes it through `here[1].move` directly after the probe, and only then returns the stored value or turns to the tablebases. The check node then no longer needs its own `child` pointer. `node_cut` keeps its pointer for the internal search.

The null-move answer also becomes a helper, `pass_cut`. It keeps the stalemate test ahead of the store, so a pass in a position without legal moves still gives `score_draw` and writes nothing. It stores under `DYNAMIC->key` instead of `here->key`. These are the same key, because `null_move_test` cancels the pass before it returns, so `DYNAMIC` is back on the node's own record.

For the drops before the make, I gather the four tests in `skipped_unmade`, in their present order. It returns true when any of them applies, and the loop then does the single `++n; continue;`. A new rule of this kind cannot miss the count, because the rule no longer does the counting. I considered leaving the tests in the loop and joining them into one condition, but the futility comparison needs its comment, and one very long `if` would be no easier to read.

The futility slack is currently computed once before the loop from `cut_futility_base` and `futility_worse()`. Inside the helper I add the two terms where the comparison is made. `futility_worse()` reads the `improving` flag of the current ply, and the helper runs while `DYNAMIC` is still the node's record. Searches of the children write the entries of deeper plies, so the flag has the same value for every move and the comparison gives the same result. The cost is one small read, and only for moves that get that far.

The depth choice for a move that has been made goes into `searched_made`. It handles checking replies, the drop by the child's own evaluation, the plain search for a move that is extended or not from the quiet stage, and the reduced search with its confirmation. It must be called after `make_evaluated` and before `take_back`, because `S::checks`, `captured` and `valuation_score` all read the child's record. The same goes for `reduced_further`, which looks up `ply_here()` from `DYNAMIC`. Calling it any earlier would read another stack entry and change the reductions.

A drop after the make is reported as `probe_miss`, which this file already uses for "no answer". It is `INT32_MIN`, far outside the score range, so it cannot be mistaken for a searched value. The loop then takes the move back and increments `n` on one common path, and continues before either the cut handling or the history update. A dropped move therefore still counts, still leaves `legal_seen` true, and still enters neither `tried` nor `quiet_fail_update`.

The reduction can be checked with numbers too. Suppose depth is 20, `n + p.cut_reduction_offset` is 12, the base reduction is 1, and neither history nor `hash_capture` shifts the result. The logarithm is 3, so the first search runs at 20 - 2 - 1 - 3 = 14. If it returns 55 against beta 50, the present lines search again at 18 and use that value; if it returns 40, they keep 40. `searched_made` returns early on 40 and searches at 18 after 55.

I do not fold the child search of `node_cut_check` into the same helper. That node scores evasions by a different rule, with its own reduction by move number and depth and its own opening extension. A shared function would need flags that switch most of its body. Keeping the lambda next to `evasion_loop` is clearer, and it keeps this work to code that really is the same or really is tangled.

Since nothing is meant to change, the useful test is a comparison: fixed-depth searches from a cleared table, single-threaded, should give the same node counts, scores and best moves before and after. The positions should include a stalemate reached through a null move, a node where the side to move has no null move and the table holds a moveless bound, and a quiet middlegame where late moves are dropped and reduced. A count that differs by even one node would point to a drop that moved or an increment that was lost.

@@ -6,6 +6,24 @@
 using namespace node_detail;
 
 namespace {
+
+// What the table, or failing that the tablebases, answer for the null window below beta; probe_miss when neither
+// decides it. The table's move is left in hash_move. A lower bound stored without a move is accepted only when
+// `moveless` is set.
+int stored_answer(int beta, int depth, bool moveless, uint32_t& hash_move) {
+    dynamic_record* const here = DYNAMIC;
+    const int32_t stored = zobrist_probe<true>(here->key, hash_move, [&](const zobrist_entry& e) {
+        if (e.depth_lower >= depth && e.value_lower >= beta && !(e.flags & flag_all) && (moveless || e.move))
+            return static_cast<int32_t>(e.value_lower);
+        if (e.depth_upper >= depth && e.value_upper < beta) return static_cast<int32_t>(e.value_upper);
+        return probe_miss;
+    });
+    // The record after this one also carries a move back to a caller on the same position: the
+    // internal search of node_cut reads it there. It is therefore set before the table's answer
+    // can return.
+    here[1].move = static_cast<uint16_t>(hash_move);
+    return stored != probe_miss ? stored : tablebase_cut(beta, depth);
+}
 
 // Extra half-plies for a singular hash move: each of the two lowered bounds it alone reaches adds one, or two
 // while the node is shallow in plies against its depth. Out of check, when another move holds beta itself in
@@ -73,6 +91,66 @@
     return probe_miss;
 }
 
+// The cut by a null move, or probe_miss when the pass does not hold beta.
+template <Color Us>
+int pass_cut(int beta, int depth, uint32_t hash_move) {
+    const int v = null_move_test<Us, true>(beta, depth);
+    if (v == probe_miss) return probe_miss;
+    // A pass can hold beta in a stalemate, where the true result is a draw, so a legal move must
+    // exist before the cut counts.
+    if (!any_legal_move<Us>(false)) return score_draw;
+    // Stored with move 0, and only when the table had no move to offer.
+    if (!hash_move) store_lower(DYNAMIC->key, depth, 0, v);
+    return v;
+}
+
+// True when node_cut drops the move of the word w before making it, n moves having been counted so far. The
+// caller counts the dropped move, so a rule added here is counted as well.
+template <Color Us>
+bool skipped_unmade(move_entry w, bool quiet_stage, int beta, int depth, int score, int n, bool is_hash) {
+    const search_parameters& p = PARAMETERS;
+    const uint32_t m = w & move_code_mask;
+    const int from = move_from(m);
+    const int piece = POSITION.board[from];
+    if (undo_test(m, beta)) return true;
+    if (quiet_stage && quiet_pruned(depth, n, beta, piece, m)) return true;
+    if (exchange_pruned<Us>(depth, n, beta, m, is_hash)) return true;
+    // Futility: the static score, an allowance growing with depth and the move's usual positional
+    // gain must together reach the bound. The bound rises by 2 with each move counted, so later
+    // moves are dropped more easily.
+    return n > p.cut_futility_count && quiet_stage && plain_move(w) && !((side<Us>::xray(DYNAMIC) >> from) & 1) &&
+           depth < p.prune_depth_limit &&
+           score + power2(depth - p.cut_futility_shift) + positional_gain_slot(piece, m) <
+               beta + 2 * n + p.cut_futility_base + futility_worse();
+}
+
+// The value of a move node_cut has just made, n moves before it and e its extension; probe_miss when the
+// evaluation after the move drops it unsearched. The caller takes the move back in either case.
+template <Color Us>
+int searched_made(int beta, int depth, int n, int e, bool quiet_stage, int history, bool hash_capture) {
+    using S = side<Us>;
+    constexpr Color Them = S::them;
+    const search_parameters& p = PARAMETERS;
+    if (S::checks(DYNAMIC)) {
+        const int d = check_reply_depth(depth, e);
+        return d >= depth_half_maximum ? -node_total_check<Them>(1 - beta, d)
+                                       : -null_window<Them, node_kind::all>(1 - beta, d, true);
+    }
+    if (n > p.cut_after_count && depth < p.prune_depth_limit && DYNAMIC->captured == 0 &&
+        power2(depth - p.cut_after_shift) - DYNAMIC->valuation_score < beta + n - p.cut_after_slack)
+        return probe_miss;
+    if (!quiet_stage || e > 0) return -null_window<Them, node_kind::all>(1 - beta, depth + e - 2);
+    // The reduction grows with the logarithm of the move number: a sum of 8 to 15 takes 3
+    // half-plies, 16 to 31 takes 4. If the reduced search holds beta, it is confirmed at
+    // depth - 2 before it counts.
+    const int reduced =
+        depth - 2 - p.cut_reduction_base - floor_log2(static_cast<unsigned>(n + p.cut_reduction_offset));
+    const int d = reduced_further(history_reduced(reduced, depth - 2, history), hash_capture);
+    const int v = -null_window<Them, node_kind::all>(1 - beta, d);
+    if (v < beta || d >= depth - 2) return v;
+    return -null_window<Them, node_kind::all>(1 - beta, depth - 2);
+}
+
 }  // namespace
 
 // Tries the cheap answers first: the table, the tablebases, the static score, a pass and ProbCut,
@@ -82,7 +160,6 @@
 template <Color Us>
 int node_cut(int beta, int depth) {
     using S = side<Us>;
-    constexpr Color Them = S::them;
     if (const int v = node_entry_evaluated(beta); v != probe_miss) return v;
     const search_parameters& p = PARAMETERS;
     dynamic_record* const here = DYNAMIC;
@@ -91,32 +168,13 @@
 
     uint32_t hash_move = 0;
     const bool may_null = null_allowed<Us>();
-    const int32_t stored = zobrist_probe<true>(here->key, hash_move, [&](const zobrist_entry& e) {
-        // A lower bound without a move may come from a null-move cut, which is stored that way
-        // below. It is not accepted where this side may not pass, because the cut could not be
-        // repeated here.
-        if (e.depth_lower >= depth && e.value_lower >= beta && !(e.flags & flag_all) && (may_null || e.move))
-            return static_cast<int32_t>(e.value_lower);
-        if (e.depth_upper >= depth && e.value_upper < beta) return static_cast<int32_t>(e.value_upper);
-        return probe_miss;
-    });
-    // The record after this one also carries a move back to a caller on the same position: the
-    // internal search below reads it there. It is therefore set before the table's answer can
-    // return.
-    child->move = static_cast<uint16_t>(hash_move);
-    if (stored != probe_miss) return stored;
-    if (const int v = tablebase_cut(beta, depth); v != probe_miss) return v;
+    // A lower bound without a move may come from a null-move cut, which pass_cut stores that way.
+    // It is not accepted where this side may not pass, because the cut could not be repeated here.
+    if (const int v = stored_answer(beta, depth, may_null, hash_move); v != probe_miss) return v;
 
     if (const int v = static_cut<Us>(beta, depth, score); v != probe_miss) return v;
     if (score >= beta && may_null)
-        if (const int v = null_move_test<Us, true>(beta, depth); v != probe_miss) {
-            // A pass can hold beta in a stalemate, where the true result is a draw, so a legal
-            // move must exist before the cut counts.
-            if (!any_legal_move<Us>(false)) return score_draw;
-            // Stored with move 0, and only when the table had no move to offer.
-            if (!hash_move) store_lower(here->key, depth, 0, v);
-            return v;
-        }
+        if (const int v = pass_cut<Us>(beta, depth, hash_move); v != probe_miss) return v;
 
     if (const int v = probcut<Us>(beta, depth, hash_move); v != probe_miss) return v;
 
@@ -149,7 +207,6 @@
     // A recapture on the square of the opponent's last capture; after a null move there is none (the record
     // keeps the capture of the move before it, and the move 0 would name a1).
     const int recapture_square = here->captured && here->move ? move_to(here->move) : -1;
-    const int futility_slack = p.cut_futility_base + futility_worse();
     const bool hash_capture = capture_move(hash_move);
     bool legal_seen = false;  // a move was made that did not leave the king attacked
     moves_tried tried;
@@ -159,29 +216,12 @@
         const int piece = POSITION.board[from];
         const bool is_hash = m == hash_move;
         if (!is_hash) ext = 0;
-        if (undo_test(m, beta)) {
+        const bool quiet_stage = r.stage == picker_quiet;
+        if (skipped_unmade<Us>(w, quiet_stage, beta, depth, score, n, is_hash)) {
             ++n;
             continue;
         }
-        if (r.stage == picker_quiet && quiet_pruned(depth, n, beta, piece, m)) {
-            ++n;
-            continue;
-        }
-        if (exchange_pruned<Us>(depth, n, beta, m, is_hash)) {
-            ++n;
-            continue;
-        }
-        // Futility before the move is made: the static score, an allowance growing with depth and
-        // the move's usual positional gain must together reach the bound. The bound rises by 2
-        // with each move counted, so later moves are dropped more easily.
-        if (n > p.cut_futility_count && r.stage == picker_quiet && plain_move(w) && !((S::xray(here) >> from) & 1) &&
-            depth < p.prune_depth_limit &&
-            score + power2(depth - p.cut_futility_shift) + positional_gain_slot(piece, m) <
-                beta + 2 * n + futility_slack) {
-            ++n;
-            continue;
-        }
-        const int history = p.reduction_history && r.stage == picker_quiet ? quiet_history(piece, m) : 0;
+        const int history = p.reduction_history && quiet_stage ? quiet_history(piece, m) : 0;
         make_evaluated<Us>(m, beta - p.node_lazy, beta + p.node_lazy);
         if (S::illegal(DYNAMIC)) {
             take_back<Us>(m);
@@ -195,33 +235,14 @@
         // The larger extension wins, they are not added: e 1 with ext 3 gives 3. A negative ext
         // applies only when nothing else extends the move, so e 1 with ext -2 stays 1.
         e = ext < 0 && e == 0 ? ext : std::max(e, ext);
-        int v;
-        if (S::checks(DYNAMIC)) {
-            const int d = check_reply_depth(depth, e);
-            v = d >= depth_half_maximum ? -node_total_check<Them>(1 - beta, d)
-                                        : -null_window<Them, node_kind::all>(1 - beta, d, true);
-        } else if (n > p.cut_after_count && depth < p.prune_depth_limit && DYNAMIC->captured == 0 &&
-                   power2(depth - p.cut_after_shift) - DYNAMIC->valuation_score < beta + n - p.cut_after_slack) {
-            take_back<Us>(m);
-            ++n;
-            continue;
-        } else if (r.stage != picker_quiet || e > 0) {
-            v = -null_window<Them, node_kind::all>(1 - beta, depth + e - 2);
-        } else {
-            // The reduction grows with the logarithm of the move number: a sum of 8 to 15 takes 3
-            // half-plies, 16 to 31 takes 4. If the reduced search holds beta, it is confirmed at
-            // depth - 2 before it counts.
-            const int reduced =
-                depth - 2 - p.cut_reduction_base - floor_log2(static_cast<unsigned>(n + p.cut_reduction_offset));
-            const int d = reduced_further(history_reduced(reduced, depth - 2, history), hash_capture);
-            v = -null_window<Them, node_kind::all>(1 - beta, d);
-            if (v >= beta && d < depth - 2) v = -null_window<Them, node_kind::all>(1 - beta, depth - 2);
-        }
+        const int v = searched_made<Us>(beta, depth, n, e, quiet_stage, history, hash_capture);
         // Read before the move is taken back, while DYNAMIC is still the record that holds the
         // capture.
         const bool quiet = quiet_move(m, DYNAMIC->captured);
         take_back<Us>(m);
         ++n;
+        // Dropped unsearched after the make: the move counts in n but teaches the histories nothing.
+        if (v == probe_miss) continue;
         if (v >= beta) {
             histories_at_cut(m, quiet, tried, depth);
             store_lower(here->key, depth, m, v);
@@ -248,18 +269,9 @@
     constexpr Color Them = S::them;
     if (const int v = node_entry_in_check(beta); v != probe_miss) return v;
     dynamic_record* const here = DYNAMIC;
-    dynamic_record* const child = here + 1;
 
     uint32_t hash_move = 0;
-    const int32_t stored = zobrist_probe<true>(here->key, hash_move, [&](const zobrist_entry& e) {
-        if (e.depth_lower >= depth && e.value_lower >= beta && !(e.flags & flag_all))
-            return static_cast<int32_t>(e.value_lower);
-        if (e.depth_upper >= depth && e.value_upper < beta) return static_cast<int32_t>(e.value_upper);
-        return probe_miss;
-    });
-    child->move = static_cast<uint16_t>(hash_move);
-    if (stored != probe_miss) return stored;
-    if (const int v = tablebase_cut(beta, depth); v != probe_miss) return v;
+    if (const int v = stored_answer(beta, depth, true, hash_move); v != probe_miss) return v;
     if (hash_move && !ensure_move<Us>(hash_move)) hash_move = 0;
 
     int ext = 0;
